Restructure how the channel map reads a section. Today the rules for one key are spread over `Parse`: a branch checks its value, a flag remembers that it was seen, and a later test reports it missing. A delivery system's name and its need for a file are likewise kept apart. This makes a new key or system easy to add incompletely. The rules of a key should stand together, and so should a system's name and file requirement. Accepted maps, resolved file names, error texts, line numbers and the order in which problems are reported must stay as they are.

`Parse` currently handles the keys of a section with one long if/else chain. Each branch compares `e.key` with a literal, checks the value, writes a field of `c` and words its own error. The chain is readable, but outside the header's comment it is the only description of which keys exist, and it covers only part of what the code knows about each of them.

The rest of that knowledge sits elsewhere in the same function. Whether `frequency` and `system` are mandatory is expressed by `have_frequency` and `have_system`, which are declared before the loop, set inside two branches and tested after the loop. A further mandatory key would need a new flag, an assignment in its branch and a test after the loop. If the test is forgotten, nothing fails to compile: the map is simply accepted with a default value in that field.

Delivery systems have the same problem. `kSystems` lists the values, `DeliverySystemName` holds their text in a switch, and the rule that only an analog channel may lack a file is a comparison with `DeliverySystem::kAnalog` near the end of the section checks. The comment above `kSystems` already warns that a new system needs an entry there and a case in the switch. If the case is missing, the `default` label returns "terrestrial", so the new system would never be recognised under its own name.

I therefore want two small tables. The first has one row per system with its value, its name and whether its channels need a file. The second has one row per key with its name, the function that reads it and whether it is required. `Parse` then looks up rows and keeps the control flow, while the facts about a key or a system stand in the tables and the readers.

For the systems, `kSystems` becomes an array of `SystemRule`, and `RuleOf` finds the row of a value. `DeliverySystemName` returns the name from that row. The switch answers "terrestrial" for any value without a case, so `RuleOf` falls back to `kSystems[0]`, which is the terrestrial row. An out-of-range value therefore still yields the same text.

For the keys, every reader has the same signature: the value, the map's folder and the entry to fill. It returns an empty string on success and the error text otherwise. I considered a bool result with an extra output parameter for the message, but that gives each reader two results to keep consistent. No message here is empty, so the empty string is unambiguous. Only `ReadFileName` needs the folder. The others leave that parameter unnamed, which is a small price for a table of plain function pointers.

Another option would be to keep the chain and only move each branch body into a function. That would shorten `Parse`, but the key names and the required flags would still live apart from each other, and that separation is the actual weakness. A table of min and max values for the numeric keys would not go far enough either, because `frequency`, `system` and `file` each have their own kind of check and their own wording.

With the `required` column the two flags can go. After the loop, every entry of the section has passed its reader, because any failure returns at once. A required key is therefore missing exactly when no entry of the section carries its name, and `std::none_of` over `s.entries` answers that directly. The sections are tiny, so the extra scan costs nothing worth measuring.

The order of reports needs care, because a section may have several faults and only the first is given. Values are still checked in entry order, then missing keys, then the missing file, and the spacing comparison still follows. Among missing keys, `frequency` is reported before `system` today, so the frequency row has to come before the system row in `kKeys`. I note this dependency in a comment beside the table, since a later reordering would otherwise change messages silently.

Take a section `[A]` that holds only `file = a.ts`. Under the present lines both flags stay false, and the result is "[A] has no frequency" against the header's line. Under the new lines the loop over `kKeys` reaches the frequency row first, finds no such entry and builds the same text from the row's name. If `frequency = 473143` is added, both versions go on to report "[A] has no system".

Take `system = bs` as a second example. Today `find_if` walks `kSystems`, compares the value with `DeliverySystemName` of each element and stops at `kBs`. With the table, `ReadSystem` compares the value with each row's name and stores `kBs` in the same way. For `system = cable` both versions give "system is terrestrial, BS, CS or analog, not 'cable'". I leave that list as a literal in the message, because generating its commas and the final "or" would take more code than the four names do, and the comment at `kSystems` points to it.

File names keep their resolution rule. With folder "maps", the value `a.ts` becomes "maps/a.ts", and with folder "/" it becomes "/a.ts". An absolute value or an empty folder leaves the value as written, and an empty value is still refused with "file names a .ts file". The comment that explains these cases belongs with the code, so it moves to `ReadFileName`. The condition on a missing file becomes `RuleOf(c.system).needs_file`, which is false for the analog row only, so an analog channel without a file remains valid.

Nothing changes for callers. `Parse`, `Load`, `Find` and `DeliverySystemName` keep their signatures, and the new types and functions stay in the unnamed namespace. The front end and the programme-guide dump tool load their maps through `Load`, and the fuzz target calls `Parse` and then looks up the parsed channels with `Find`, so all of them depend on the parsed entries being the same as before.

The tests should pin down the message and line for each bad value, for an unknown key and for each missing key, including a section that lacks both `frequency` and `system`, because that case fixes the row order. It is also worth checking each system name in mixed case, an analog section without a file next to a BS section without one, and the default level and carrier-to-noise values when those keys are absent. Some of these cases are probably covered by the existing channel map test already, which still has to be checked.

@@ -10,10 +10,24 @@
 namespace sim {
 namespace {
 
-// Parse accepts a system by comparing its text with the name of each value listed here, so a new
-// system needs an entry here and its own case in DeliverySystemName.
-constexpr DeliverySystem kSystems[] = {DeliverySystem::kTerrestrial, DeliverySystem::kBs, DeliverySystem::kCs,
-                                       DeliverySystem::kAnalog};
+// What sets one system apart: its text in a map and whether its channels must name a file. A new
+// system needs a row here and its name in the message of ReadSystem.
+struct SystemRule {
+  DeliverySystem system;
+  const char* name;
+  bool needs_file;
+};
+constexpr SystemRule kSystems[] = {{DeliverySystem::kTerrestrial, "terrestrial", true},
+                                   {DeliverySystem::kBs, "BS", true},
+                                   {DeliverySystem::kCs, "CS", true},
+                                   {DeliverySystem::kAnalog, "analog", false}};
+
+// A value without a row is treated as terrestrial, the first row.
+const SystemRule& RuleOf(DeliverySystem system) {
+  for (const SystemRule& r : kSystems)
+    if (r.system == system) return r;
+  return kSystems[0];
+}
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -21,6 +35,17 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   // Both strings must end together, otherwise a prefix such as "B" would match "BS".
   return i == a.size() && !b[i];
+}
+
+// ReadSystem and the other readers listed in kKeys each take the value of one key. They store it
+// in *c and return "", or return the text of the error. The second parameter is the map's folder.
+std::string ReadSystem(const std::string& value, const std::string&, ChannelMapEntry* c) {
+  for (const SystemRule& r : kSystems) {
+    if (!SameIgnoringCase(value, r.name)) continue;
+    c->system = r.system;
+    return "";
+  }
+  return "system is terrestrial, BS, CS or analog, not '" + value + "'";
 }
 
 // Decimal digits only: no sign, point, exponent or hexadecimal.
@@ -39,6 +64,44 @@
   return true;
 }
 
+std::string ReadFrequency(const std::string& value, const std::string&, ChannelMapEntry* c) {
+  if (WholeKhz(value, &c->frequency_khz)) return "";
+  return "frequency is a whole number of kHz from 1 to " + std::to_string(ChannelMap::kMaxFrequencyKhz) +
+         ", not '" + value + "'";
+}
+
+// A relative name is taken from the map's folder: "a.ts" becomes "maps/a.ts" for folder "maps" and
+// "/a.ts" for folder "/". An absolute name, or a call without a folder, leaves the value unchanged.
+std::string ReadFileName(const std::string& value, const std::string& folder, ChannelMapEntry* c) {
+  if (value.empty()) return "file names a .ts file";
+  if (value[0] == '/' || folder.empty()) c->file = value;
+  else c->file = folder.back() == '/' ? folder + value : folder + "/" + value;
+  return "";
+}
+
+std::string ReadLevel(const std::string& value, const std::string&, ChannelMapEntry* c) {
+  if (plat::IniNumber(value, -20, 140, &c->level_dbuv)) return "";
+  return "level is a number of dBuV from -20 to 140, not '" + value + "'";
+}
+
+std::string ReadCn(const std::string& value, const std::string&, ChannelMapEntry* c) {
+  if (plat::IniNumber(value, -20, 60, &c->cn_db)) return "";
+  return "cn is a number of dB from -20 to 60, not '" + value + "'";
+}
+
+// The keys of a section. Missing required keys are reported in the order of the rows. Whether a
+// file is needed depends on the system, so that stands in kSystems.
+struct KeyRule {
+  const char* name;
+  std::string (*read)(const std::string& value, const std::string& folder, ChannelMapEntry* c);
+  bool required;
+};
+constexpr KeyRule kKeys[] = {{"frequency", ReadFrequency, true},
+                             {"system", ReadSystem, true},
+                             {"file", ReadFileName, false},
+                             {"level", ReadLevel, false},
+                             {"cn", ReadCn, false}};
+
 // The larger value comes first because an unsigned difference the other way round would wrap to a
 // huge distance.
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
@@ -46,16 +109,12 @@
 }  // namespace
 
 const char* DeliverySystemName(DeliverySystem system) {
-  switch (system) {
-    case DeliverySystem::kBs: return "BS";
-    case DeliverySystem::kCs: return "CS";
-    case DeliverySystem::kAnalog: return "analog";
-    default: return "terrestrial";
-  }
+  return RuleOf(system).name;
 }
 
 // Sections are checked in file order and gathered in a local list. The first problem ends the
-// parse with its line number in *error, and the map loaded earlier stays as it was.
+// parse with its line number in *error, and the map loaded earlier stays as it was. The rules of
+// single keys and systems stand in kKeys and kSystems.
 bool ChannelMap::Parse(const std::string& text, const std::string& folder, std::string* error) {
   std::vector<plat::IniSection> sections;
   if (!plat::ParseIni(text, &sections, error)) return false;
@@ -73,44 +132,20 @@
     ChannelMapEntry c;
     c.name = s.name;
     c.line = s.line;
-    // These flags record that the required keys were seen, so that their absence is reported
-    // against the section's own line after all its keys are read.
-    bool have_frequency = false, have_system = false;
     for (const plat::IniEntry& e : s.entries) {
-      if (e.key == "frequency") {
-        if (!WholeKhz(e.value, &c.frequency_khz))
-          return fail(e.line, "frequency is a whole number of kHz from 1 to " + std::to_string(kMaxFrequencyKhz) +
-                                  ", not '" + e.value + "'");
-        have_frequency = true;
-      } else if (e.key == "system") {
-        const DeliverySystem* found = std::find_if(std::begin(kSystems), std::end(kSystems), [&](DeliverySystem d) {
-          return SameIgnoringCase(e.value, DeliverySystemName(d));
-        });
-        if (found == std::end(kSystems))
-          return fail(e.line, "system is terrestrial, BS, CS or analog, not '" + e.value + "'");
-        c.system = *found;
-        have_system = true;
-      } else if (e.key == "file") {
-        if (e.value.empty()) return fail(e.line, "file names a .ts file");
-        // A relative name is taken from the map's folder: "a.ts" becomes "maps/a.ts" for folder
-        // "maps" and "/a.ts" for folder "/". An absolute name, or a call without a folder, leaves
-        // the value unchanged.
-        if (e.value[0] == '/' || folder.empty()) c.file = e.value;
-        else c.file = folder.back() == '/' ? folder + e.value : folder + "/" + e.value;
-      } else if (e.key == "level") {
-        if (!plat::IniNumber(e.value, -20, 140, &c.level_dbuv))
-          return fail(e.line, "level is a number of dBuV from -20 to 140, not '" + e.value + "'");
-      } else if (e.key == "cn") {
-        if (!plat::IniNumber(e.value, -20, 60, &c.cn_db))
-          return fail(e.line, "cn is a number of dB from -20 to 60, not '" + e.value + "'");
-      } else {
-        return fail(e.line, "unknown key '" + e.key + "'");
-      }
+      const KeyRule* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                        [&](const KeyRule& k) { return e.key == k.name; });
+      if (key == std::end(kKeys)) return fail(e.line, "unknown key '" + e.key + "'");
+      const std::string wrong = key->read(e.value, folder, &c);
+      if (!wrong.empty()) return fail(e.line, wrong);
     }
-    if (!have_frequency) return fail(s.line, "[" + s.name + "] has no frequency");
-    if (!have_system) return fail(s.line, "[" + s.name + "] has no system");
-    // An analog channel may go without a file; the other systems may not.
-    if (c.file.empty() && c.system != DeliverySystem::kAnalog) return fail(s.line, "[" + s.name + "] has no file");
+    // Every entry has passed its reader here, so a required key is missing only when no entry has
+    // its name. That is reported against the section's own line.
+    for (const KeyRule& k : kKeys)
+      if (k.required && std::none_of(s.entries.begin(), s.entries.end(),
+                                     [&](const plat::IniEntry& e) { return e.key == k.name; }))
+        return fail(s.line, "[" + s.name + "] has no " + k.name);
+    if (c.file.empty() && RuleOf(c.system).needs_file) return fail(s.line, "[" + s.name + "] has no file");
     // Spacing is enforced within one system only, so a BS and a CS entry may share a frequency.
     // Comparing with the entries already accepted covers each pair once and puts the error on the
     // later section. A distance of exactly kMinSpacingKhz is allowed.
